In a photo mask, the date and time tokens can only be written with the method's one date pattern and one time pattern. A name such as "2009 DSC1 (0305)" is therefore out of reach, and a mask holding `<EXIF_Date:yyyy>` leaves that text in the file name.

When no separator is set, a mask should accept a pattern inside the token, as in `<EXIF_Date:yyyy>` or `<EXIF_Time:HH>`, several times with different patterns if wanted. Colon replacement should apply to these values too. A photo with a date but no time of day must not get an invented midnight from them. Plain tokens should keep working as they do.

The mask branch fills its tokens by literal replacement: `result.replace(kFilenameToken, name)` and then one such call per token. A token written as `<EXIF_Date:yyyy>` does not contain the literal `<EXIF_Date>`, because a colon stands where the closing bracket should be. Nothing replaces it, so it goes into the proposed name as typed. `exifValues` also holds just one formatted date and one formatted time per image, made from `datePattern` and `timePattern`, so two different spellings of the same moment cannot be expressed.

The value is not the only thing missing. Apart from a mask with IPTC tokens and no separator, for which it asks for every group, `wantedGroups` asks for the capture date only when `uses(kDateToken)` or `uses(kTimeToken)` is true, and in mask mode `uses` is a plain `mask.contains(token)`. With `<EXIF_Date:yyyy>` alone both tests are false, so the capture date is not among the properties requested. Replacing the text at the end would therefore give an empty value for a photo that has a date. The set of groups and the replacement have to agree on what counts as a date token.

Take a file DSC1.jpg taken on 2009-03-05 at 10:11:12 and the mask `<EXIF_Date:yyyy>_<FILEINFO_Filename>`. Under the present lines the filename token is filled and the date token is not, so the proposal is `<EXIF_Date:yyyy>_DSC1.jpg`. Under the new lines the mask yields one token with the pattern `yyyy`, `CaptureDate` and `Device` are requested, and the proposal is `2009_DSC1.jpg`.

I find these tokens once, in a function that walks the mask and returns each token's full text, its pattern and whether it needs a time of day. `Plan` keeps that list, so the search is not repeated while naming each image, and `propertyGroupsRead` uses the same function. The preview code calls `propertyGroupsRead` as well, probably to prepare the read-ahead, so a separate rule in `Plan` could let the two disagree about what to read. With one function, that cannot happen.

The alternative is to run a search and replace over the finished text for every image. That would also pick up tokens that arrive through a file's current name or a comment, and a pattern from there could make the naming of that file fail. Taking the tokens from the mask keeps the patterns under the user's control. For the same reason I replace them before `kFilenameToken`, so a current name that happens to contain such text is inserted afterwards and is left alone by this step.

Recognition has to be narrow, because masks that work today must give the same name. The opening is the plain token without its bracket plus a colon, so `<EXIF_Date>:<EXIF_Time>` is not affected: its bracket closes before the colon. An empty pattern, as in `<EXIF_Date:>`, stays text as it does now. A pattern that contains another `<` is not accepted either. Without that rule, the unclosed `<EXIF_Date:x <EXIF_Time>` would swallow the time token, which is filled correctly today.

The pattern runs from the first colon to the next `>`, so it may contain colons itself. `<EXIF_Time:HH:mm>` has the pattern `HH:mm` and gives `10:11` for the example photo. Those colons need the same treatment as the ones in the other values, so `replaceColons` covers the new values as well. With a replacement of `-` the result is `10-11`. The pattern itself is not altered, because the replacement works on the formatted value.

The case that needs most care is a capture moment with a date but no time. The present code writes the time only when `moment.hasTime` holds, so that a missing time does not show as midnight. A free pattern could get around that, since `<EXIF_Date:yyyyMMdd HHmm>` is a date token with hour letters in it. I therefore mark a token as needing a time when it is a time token or when its pattern writes part of the time of day. Such a token is empty for a date alone.

An empty value does lose the date half of such a mixed pattern. I still prefer that to `20090305 0000`, which cannot be told apart from a photo really taken at midnight. A user who wants the date regardless can write two tokens, `<EXIF_Date:yyyyMMdd> <EXIF_Time:HHmm>`, and only the second one comes out empty. The letter check skips text between apostrophes, so the `h` in a quoted literal does not make a date pattern count as a time pattern.

For a malformed pattern I add no check of my own. `DatePattern::formatWallClock` is declared to throw for a pattern the formatter refuses, and the renaming contract turns exceptions into the method's error text while leaving the item's proposal as it was. The user is then told that the name could not be made. A photo without a capture date never reaches the formatter, so its token is simply empty.

`item.dateSource` also has to follow. It is set today when the plan uses the plain date or time token, and it tells where the date in a name came from. A name built only from `<EXIF_Date:yyyy>` takes a capture date just the same, so the condition becomes one flag in `Plan` that covers the plain tokens and the ones with a pattern.

Separator mode stays out of this. There the name is put together from `options.tags`, which hold the codes of the chosen fields, and the mask text is not what gets filled. `Plan` therefore leaves its list empty when a separator is set, and `propertyGroupsRead` makes the same distinction, so no extra properties are read for a mask that is not used as text. Whether the mask editor lets a user type such a token freely still has to be checked, but a mask that reaches this method as text is handled.

The cost for existing masks is small. Without a token that carries a pattern, the list is empty, `exifValues` formats nothing more and the replacement loop has no entries. Equal tokens are listed once, since `QString::replace` already fills every occurrence, and different patterns each cost one formatting per image.

A test should pin down the 2009 example, two patterns in one mask, and `<EXIF_Time:HH:mm>` with a colon replacement. It should also cover an XMP date alone, where `<EXIF_Date:yyyy>` is filled and `<EXIF_Date:yyyy HH>` is empty, and check that `<EXIF_Date:>` stays as text. Finally, `propertyGroupsRead` should return `CaptureDate` and `Device` for a mask whose only token is `<EXIF_Date:yyyy>`, because the name depends on that request.

@@ -45,14 +45,75 @@
     qWarning().noquote() << QStringLiteral("Error in %1 : %2").arg(QString::fromLatin1(operation), reason);
 }
 
+// A date or time token of the mask that carries its own pattern after a colon:
+// "<EXIF_Date:yyyy>", "<EXIF_Time:HH>". The plain tokens take the method's patterns.
+struct PatternedToken {
+    QString code;           // the whole token, as it stands in the mask
+    QString pattern;        // the text between the colon and the ">"
+    bool needsTime = false; // the token is empty for a date without a time of day
+
+    bool operator==(const PatternedToken&) const = default;
+};
+
+// Whether a date pattern writes any part of the time of day. Letters between apostrophes
+// are literal text, not pattern letters.
+bool showsTimeOfDay(const QString& pattern)
+{
+    static const QString kTimeLetters = QStringLiteral("abBhHkKmsSA");
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && kTimeLetters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The tokens of the mask that carry their own pattern, each different one once. A token
+// with an empty pattern, or without a ">" before the next "<", is ordinary text.
+QList<PatternedToken> findPatternedTokens(const QString& mask)
+{
+    QList<PatternedToken> tokens;
+    for (const QString* plain : {&kDateToken, &kTimeToken}) {
+        const bool isTime = plain == &kTimeToken;
+        const QString opening = plain->chopped(1) + QLatin1Char(':'); // "<EXIF_Date:"
+        for (qsizetype at = mask.indexOf(opening); at >= 0; at = mask.indexOf(opening, at + 1)) {
+            const qsizetype start = at + opening.size();
+            const qsizetype end = mask.indexOf(QLatin1Char('>'), start);
+            if (end < 0)
+                break;
+            const QString pattern = mask.mid(start, end - start);
+            if (pattern.isEmpty() || pattern.contains(QLatin1Char('<')))
+                continue;
+            const PatternedToken token{mask.mid(at, end + 1 - at), pattern, isTime || showsTimeOfDay(pattern)};
+            if (!tokens.contains(token))
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// What a token with its own pattern stands for: empty without a capture date, and for a
+// date alone when the token needs a time (no midnight is made up).
+QString patternedValue(const PatternedToken& token, const CaptureMoment& moment)
+{
+    if (!moment.hasDate() || (token.needsTime && !moment.hasTime))
+        return QString();
+    return DatePattern::formatWallClock(moment.wallClock, token.pattern);
+}
+
 // The values the EXIF tokens stand for, all empty when the image was not read.
 struct ExifValues {
     QString date, time, make, model, dimensions, comment;
+    QMap<QString, QString> patterned; // by the code of the token with its own pattern
 
     void replaceColons(const QString& replacement)
     {
         for (QString* value : {&date, &time, &make, &model, &dimensions, &comment})
             value->replace(QLatin1Char(':'), replacement);
+        for (QString& value : patterned)
+            value.replace(QLatin1Char(':'), replacement);
     }
 };
 
@@ -78,7 +139,8 @@
 // The date and time are formatted only when the name uses them: an ICU formatter per
 // pattern is costly, and the name is the same either way.
 ExifValues exifValues(const QVariantMap& properties, const CaptureMoment& moment, const QString& datePattern,
-                      const QString& timePattern, bool needsDate, bool needsTime)
+                      const QString& timePattern, bool needsDate, bool needsTime,
+                      const QList<PatternedToken>& patternedTokens)
 {
     const QVariantMap exif = properties.value(QStringLiteral("{Exif}")).toMap();
     const QVariantMap tiff = properties.value(QStringLiteral("{TIFF}")).toMap();
@@ -89,6 +151,8 @@
         if (needsTime && moment.hasTime)
             v.time = DatePattern::formatWallClock(moment.wallClock, timePattern);
     }
+    for (const PatternedToken& token : patternedTokens)
+        v.patterned.insert(token.code, patternedValue(token, moment));
     v.make = tiff.value(QStringLiteral("Make")).toString().trimmed();
     v.model = moment.model;
     v.dimensions = dimensionsOf(properties, exif);
@@ -99,13 +163,13 @@
 // The groups of properties the name needs. A mask with IPTC tokens takes everything: an
 // IPTC value put into the mask may itself hold an EXIF token, which is then replaced too.
 template <typename Uses>
-unsigned wantedGroups(const Uses& uses, bool readsIptc, bool separatorMode)
+unsigned wantedGroups(const Uses& uses, bool readsIptc, bool separatorMode, bool hasPatternedTokens)
 {
     if (readsIptc && !separatorMode)
         return ImageMetadata::AllGroups;
     unsigned wanted = readsIptc ? unsigned(ImageMetadata::Iptc) : 0u;
     // The capture moment comes with the camera's model.
-    if (uses(kDateToken) || uses(kTimeToken))
+    if (hasPatternedTokens || uses(kDateToken) || uses(kTimeToken))
         wanted |= ImageMetadata::CaptureDate | ImageMetadata::Device;
     if (uses(kMakeToken) || uses(kModelToken))
         wanted |= ImageMetadata::Device;
@@ -205,7 +269,9 @@
     bool separatorMode = false;
     bool readsIptc = false;
     std::optional<unsigned> groups; // nullopt: the name reads nothing from the image
-    bool usesDate = false, usesTime = false;
+    bool usesDate = false, usesTime = false; // the plain tokens
+    QList<PatternedToken> patternedTokens;   // none in separator mode, which fills no mask
+    bool usesMoment = false;                 // any token that shows the capture moment
 
     explicit Plan(const PhotoOptions& given)
         : options(given)
@@ -223,6 +289,9 @@
         groups = PhotoRenaming::propertyGroupsRead(options);
         usesDate = uses(kDateToken);
         usesTime = uses(kTimeToken);
+        if (!separatorMode)
+            patternedTokens = findPatternedTokens(mask);
+        usesMoment = usesDate || usesTime || !patternedTokens.isEmpty();
     }
 
     bool uses(const QString& token) const { return separatorMode ? options.tags.contains(token) : mask.contains(token); }
@@ -272,9 +341,10 @@
             // time alone.
             const CaptureMoment moment =
                 shiftedCaptureMoment(chooseCaptureMoment(properties, options), options.clockShifts);
-            if (plan.usesDate || plan.usesTime)
+            if (plan.usesMoment)
                 item.dateSource = moment.source;
-            exif = exifValues(properties, moment, datePattern, timePattern, plan.usesDate, plan.usesTime);
+            exif = exifValues(properties, moment, datePattern, timePattern, plan.usesDate, plan.usesTime,
+                              plan.patternedTokens);
             // A movie has no IPTC values, and its bytes (media data mostly) are not searched.
             if (readsIptc && properties.contains(QStringLiteral("{QuickTime}"))) {
                 resetMetaDataList(nullptr, separatorMode ? nullptr : &maskText, {}, datePattern, timePattern,
@@ -329,6 +399,9 @@
             }
         } else {
             result = maskText;
+            // Before the current name goes in: a name that holds such a text keeps it.
+            for (auto it = exif.patterned.cbegin(); it != exif.patterned.cend(); ++it)
+                result.replace(it.key(), it.value());
             result.replace(kFilenameToken, name);
             result.replace(kDateToken, exif.date);
             result.replace(kTimeToken, exif.time);
@@ -355,7 +428,8 @@
     const auto uses = [&](const QString& token) {
         return separatorMode ? options.tags.contains(token) : mask.contains(token);
     };
-    return wantedGroups(uses, readsIptc, separatorMode);
+    const bool hasPatternedTokens = !separatorMode && !findPatternedTokens(mask).isEmpty();
+    return wantedGroups(uses, readsIptc, separatorMode, hasPatternedTokens);
 }
 
 QStringList PhotoRenaming::photoExtensions(const QStringList& allowedExtensions)
